The session tests that change the game's rules (game type, friendly fire, damage multiplier, handicaps, flags to capture, arena state) put them back in their last lines. An ASSERT that fails before those lines skips them, so later tests in the same process run under the wrong rules and can fail for no reason of their own. The rules should return however such a test ends, and a check should prove it. When a friendly fire or blast case stops, the failure should say which case it was. Passing tests should leave the rules as they do today.

A GoogleTest ASSERT that fails returns from the test body at once. Several session tests write to the program's own globals and restore them in ordinary statements at the bottom of the body, so the restoring code runs only when nothing fatal happens on the way. GoogleTest then carries on with the next test in the same process, and that test inherits whatever the stopped one left behind.

The friendly fire test shows it best. It saves `g_NetGameFlags`, `g_NetGameType`, `g_NetDamageMultiplier` and the handicap rows, changes all four, and then runs a loop with three ASSERTs per case. The blast test has the same shape with the flags and the type. The arena test has two ASSERTs after it sets `g_NetGameType` to 2 and before its closing `ArenaReset`. The test of the joining set-up has two ASSERTs per case before it clears the type, the arena and `g_NetLevel`.

Take the second friendly fire case, with friendly fire on and Bert on team 3, and suppose `RemoteNamed("Bert")` returns null. Under the present lines the body returns with `g_NetGameType` at 1, the friendly fire flag set, the multiplier at 1.0 and `v[2].f` at 1.0 in each handicap row. A later test that expects the default game type then fails or passes for the wrong reason. Under the new lines the same return puts back the type, flags, multiplier and rows found when the test saved them.

The natural tool in C++ is a destructor, because it runs on a normal end, on the return inside an ASSERT and on an exception alike. I want two small classes. `KeptRules` copies the rules words when it is made and writes them back when it goes. `AtScopeEnd` runs an action when its scope ends, for tests that reset to fixed values instead of saving anything.

I keep the two apart because the tests really do two different things. The friendly fire, blast and flag tests restore what they found. The arena and set-up tests end with `ArenaReset` and a type of 0, and the set-up test also assigns a fresh `NetLevelState`. Turning those resets into restores would change what a passing run leaves behind, so their actions contain the same statements in the same order as today.

A fixture class derived from `SessionPair`, with the saving in `SetUp` and the restoring in `TearDown`, would also survive a failed ASSERT. I decide against it for two reasons. `Session` is an alias of `SessionPair`, and GoogleTest requires all tests under one suite name in a program to share one fixture class, so another test file using that name with the shared fixture would break; whether one does would have to be checked. It would also save and restore for tests that never touch the rules.

Timing matters as well. A local object in the body is destroyed before the fixture's `TearDown` runs, and `TearDown` closes every session. Today a passing test restores its rules before that close, and local objects keep that order, whereas restoring after the close would have sessions shut down under altered rules.

Within a body, destructors run in the reverse order of construction, and the Capture the Flag test depends on that. Its `red` and `blue` headers are locals that `g_CtfFlags` points to, so they are declared before `KeptRules` and are still alive when the original flags return. The action that sets Anna's `ownTeamFlag` to null is declared last and therefore runs first, which matches the order of the present closing lines.

That test has no ASSERT between changing the rules and restoring them, but it dereferences `NetLocalPlayer()` twice without a check. A null there would crash the process instead of failing one test. I add an ASSERT before each use, which is only safe once the restoring no longer sits at the bottom. The friendly fire test gets the same check for Anna's local player, which is also the shooter it passes to `NetQueueHitOnRemote`.

The friendly fire expression is spelled out in two tests: set the flag or clear it, starting from the saved flags. Since `KeptRules` holds those saved flags, it can offer `SetFriendlyFire` and both tests can call it. Each case still starts from the flags the test found and not from the previous case's result, so the other bits of the word stay as they were.

A stopped case should also identify itself. In both loops the ASSERTs on the remote player print only the expression, so a failure does not tell which case was running. A `SCOPED_TRACE` with the case's description fixes that for every check in the loop body. The blast cases already carry a description, and the friendly fire cases get one in a named table that keeps the same three combinations and the same expected damage of 0, 40 and 40.

The restoring itself needs a test, because a mistake in it would stay silent until some other failure occurred. The `EXPECT_FATAL_FAILURE` macro from GoogleTest's own `gtest-spi.h` runs a statement, requires exactly one fatal failure with a given text, and keeps that failure from counting against the test. The statement cannot use the test's local variables, so the two bodies that stop halfway are free functions.

The test first sets known values: type 2, friendly fire on, multiplier 3.0, a different factor in each handicap row starting at 2.0, and two distinct flag objects. The first function switches to type 4, turns friendly fire off, writes 8.0 to the multiplier and every row's factor, points both flags at one object and fails. Afterwards each earlier value must be back. With restoring statements placed after the `FAIL`, the type would read 4 and the multiplier 8.0. Giving the rows different factors also catches a copy that puts one row's value everywhere.

The second function covers the other class. It sets the type to 1 and `teamMenuPending` to 1, fails, and the test then expects 0 for both. The test holds a `KeptRules` of its own, so its preparation is undone as well. It needs no server and no sides, so it takes no test number and cannot collide with another test's address. I make no check on the arena's fields after `ArenaReset`, since what that function writes is its own matter and not that of the scope classes.

@@ -1,13 +1,16 @@
 // session_test.cpp -- sessions against the game server on loopback: the connection sequence, two
 // players seeing each other move and leave, the join without others, and the connect failures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "game/gamemodes.h"
 #include "game/gamestate.h"
@@ -34,6 +37,56 @@
 }
 
 using Session = SessionPair;
+
+// Runs its action when the scope ends, be it at the last line or at an ASSERT that stops the test
+// before it: what a test has to undo stands where the test begins to change it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// The words of the game's rules as a test finds them: the game type and flags, the damage
+// multiplier, the characters' handicaps and the flags to capture. They return when the scope
+// ends, before the fixture closes the sessions. Objects that the test's own flags point to are
+// declared before it.
+class KeptRules {
+public:
+    KeptRules()
+    {
+        std::copy(std::begin(g_CharacterHandicaps), std::end(g_CharacterHandicaps), handicaps_);
+    }
+    ~KeptRules()
+    {
+        g_NetGameType = type_;
+        g_NetGameFlags = flags_;
+        g_NetDamageMultiplier = multiplier_;
+        std::copy(std::begin(handicaps_), std::end(handicaps_), g_CharacterHandicaps);
+        g_CtfFlags[0] = ctfFlags_[0];
+        g_CtfFlags[1] = ctfFlags_[1];
+    }
+    KeptRules(const KeptRules&) = delete;
+    KeptRules& operator=(const KeptRules&) = delete;
+
+    // Friendly fire on or off; the game's other flags are those the test found.
+    void SetFriendlyFire(bool on) const
+    {
+        g_NetGameFlags = on ? (flags_ | NET_FLAG_FRIENDLY_FIRE) : (flags_ & ~NET_FLAG_FRIENDLY_FIRE);
+    }
+
+private:
+    const int32_t type_ = g_NetGameType;
+    const uint32_t flags_ = g_NetGameFlags;
+    const float multiplier_ = g_NetDamageMultiplier;
+    const CtfFlagBase ctfFlags_[2] = {g_CtfFlags[0], g_CtfFlags[1]};
+    CharacterHandicap handicaps_[NET_HANDICAP_ROWS];
+};
 
 TEST_F(Session, TwoPlayersSeeEachOtherMoveAndLeave)
 {
@@ -646,6 +699,10 @@
     anna.open = 0;
 
     Use(bert);
+    const AtScopeEnd clear([] {
+        ArenaReset();
+        g_NetGameType = 0;
+    });
     g_NetGameType = 2;
     ArenaReset();
     g_NetArena.queue[0] = annaId;
@@ -666,8 +723,6 @@
     EXPECT_EQ(g_NetArena.state, 3);
     ASSERT_EQ(g_NetArena.count, 1);
     EXPECT_EQ(g_NetArena.queue[0], bertId);
-    ArenaReset();
-    g_NetGameType = 0;
 }
 
 // The set-up joins the local player as its game type says: in Vull Match it plays, in the arena
@@ -675,6 +730,11 @@
 TEST_F(Session, TheSetUpJoinsTheLocalPlayerAsTheGameTypeSays)
 {
     StartServer(14);
+    const AtScopeEnd clear([] {
+        ArenaReset();
+        g_NetGameType = 0;
+        g_NetLevel = NetLevelState{};
+    });
     struct Case {
         const char* name;
         int32_t gameType;
@@ -703,9 +763,6 @@
         side.open = 0;
         side.ticking = false;
     }
-    ArenaReset();
-    g_NetGameType = 0;
-    g_NetLevel = NetLevelState{};
 }
 
 } // namespace
@@ -726,6 +783,67 @@
         }
     }
     return n;
+}
+
+// Changes the words that KeptRules keeps, then stops as a test does at a failed ASSERT.
+void ChangeTheRulesAndStop()
+{
+    static ObjectHeader other{};
+    const KeptRules rules;
+    g_NetGameType = 4;
+    rules.SetFriendlyFire(false);
+    g_NetDamageMultiplier = 8.0f;
+    for (auto& row : g_CharacterHandicaps) row.v[2].f = 8.0f;
+    g_CtfFlags[0].flag = &other;
+    g_CtfFlags[1].flag = &other;
+    FAIL() << "stopped halfway";
+}
+
+// Asks for a side in a team game, then stops; its clearing is an action of the scope.
+void AskForASideAndStop()
+{
+    const AtScopeEnd clear([] {
+        g_NetGameType = 0;
+        g_NetLevel = NetLevelState{};
+    });
+    g_NetGameType = 1;
+    g_NetLevel.teamMenuPending = 1;
+    FAIL() << "stopped halfway";
+}
+
+// A test that stops at a failed ASSERT leaves the rules to the next one as it found them, or
+// cleared where it clears them. (No server: only the program's words are looked at.)
+TEST_F(Session, TheRulesReturnWhenATestStopsHalfway)
+{
+    ObjectHeader red{};
+    ObjectHeader blue{};
+    const KeptRules found;   // this test's own changes return too
+    g_NetGameType = 2;
+    found.SetFriendlyFire(true);
+    g_NetDamageMultiplier = 3.0f;
+    float factor = 2.0f;   // another one in each row
+    for (auto& row : g_CharacterHandicaps) {
+        row.v[2].f = factor;
+        factor += 1.0f;
+    }
+    g_CtfFlags[0].flag = &red;
+    g_CtfFlags[1].flag = &blue;
+
+    EXPECT_FATAL_FAILURE(ChangeTheRulesAndStop(), "stopped halfway");
+    EXPECT_EQ(g_NetGameType, 2);
+    EXPECT_NE(g_NetGameFlags & NET_FLAG_FRIENDLY_FIRE, 0u);
+    EXPECT_FLOAT_EQ(g_NetDamageMultiplier, 3.0f);
+    factor = 2.0f;
+    for (const auto& row : g_CharacterHandicaps) {
+        EXPECT_FLOAT_EQ(row.v[2].f, factor);
+        factor += 1.0f;
+    }
+    EXPECT_EQ(g_CtfFlags[0].flag, &red);
+    EXPECT_EQ(g_CtfFlags[1].flag, &blue);
+
+    EXPECT_FATAL_FAILURE(AskForASideAndStop(), "stopped halfway");
+    EXPECT_EQ(g_NetGameType, 0);
+    EXPECT_EQ(g_NetLevel.teamMenuPending, 0);
 }
 
 } // namespace
@@ -772,39 +890,40 @@
 {
     ASSERT_TRUE(ConnectAnnaAndBert(16));
     SessionSide& anna = Side("Anna");
-    const uint32_t flags = g_NetGameFlags;
-    const int32_t type = g_NetGameType;
-    const float multiplier = g_NetDamageMultiplier;
-    CharacterHandicap handicaps[NET_HANDICAP_ROWS];
-    std::copy(std::begin(g_CharacterHandicaps), std::end(g_CharacterHandicaps), handicaps);
+    const KeptRules rules;
     g_NetGameType = 1;
     g_NetDamageMultiplier = 1.0f;
     for (auto& row : g_CharacterHandicaps) row.v[2].f = 1.0f;   // the shooter's damage factor
     struct Case {
+        const char* what;
         bool friendlyFire;
-        int32_t bertsTeam;
+        int32_t bertsTeam;   // Anna plays on team 3
         int32_t damage;
     };
-    for (const Case c : {Case{false, 3, 0}, Case{true, 3, 40}, Case{false, 5, 40}}) {
-        g_NetGameFlags = c.friendlyFire ? (flags | NET_FLAG_FRIENDLY_FIRE) : (flags & ~NET_FLAG_FRIENDLY_FIRE);
+    const Case cases[] = {
+        {"a team mate, friendly fire off", false, 3, 0},
+        {"a team mate, friendly fire on", true, 3, 40},
+        {"an opponent, friendly fire off", false, 5, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rules.SetFriendlyFire(c.friendlyFire);
         Use(anna);
+        NetPlayer* local = NetLocalPlayer();
         NetPlayer* seenBert = RemoteNamed("Bert");
+        ASSERT_NE(local, nullptr);
         ASSERT_NE(seenBert, nullptr);
         ASSERT_NE(seenBert->player, nullptr);
-        NetLocalPlayer()->hitCount = 0;
+        local->hitCount = 0;
         anna.records[0].team = 3;
         seenBert->player->team = c.bertsTeam;
         seenBert->player->invulnerable = 0.0f;
-        const uint8_t* note = NetQueueHitOnRemote(NetLocalPlayer(), seenBert, 40 * 256);
+        const uint8_t* note = NetQueueHitOnRemote(local, seenBert, 40 * 256);
         ASSERT_NE(note, nullptr);
-        EXPECT_EQ(note[4], c.damage) << "friendly fire " << c.friendlyFire << ", Bert's team " << c.bertsTeam;
+        EXPECT_EQ(note[4], c.damage);
         EXPECT_EQ(note[2] | (note[3] << 8), static_cast<int32_t>(seenBert->playerId));
         Frame(5);
     }
-    g_NetGameFlags = flags;
-    g_NetGameType = type;
-    g_NetDamageMultiplier = multiplier;
-    std::copy(std::begin(handicaps), std::end(handicaps), g_CharacterHandicaps);
 }
 
 // A blast in a network game hurts the local player by its attacker: nothing without one, nothing
@@ -814,8 +933,7 @@
 {
     ASSERT_TRUE(ConnectAnnaAndBert(18));
     SessionSide& bert = Side("Bert");
-    const uint32_t flags = g_NetGameFlags;
-    const int32_t type = g_NetGameType;
+    const KeptRules rules;
     g_NetGameType = 1;
     struct Case {
         const char* what;
@@ -835,7 +953,8 @@
         {"his own blast", false, 3, false, true, 55},
     };
     for (const Case& c : cases) {
-        g_NetGameFlags = c.friendlyFire ? (flags | NET_FLAG_FRIENDLY_FIRE) : (flags & ~NET_FLAG_FRIENDLY_FIRE);
+        SCOPED_TRACE(c.what);
+        rules.SetFriendlyFire(c.friendlyFire);
         Use(bert);
         NetPlayer* local = NetLocalPlayer();
         NetPlayer* seenAnna = RemoteNamed("Anna");
@@ -860,8 +979,6 @@
         body->state = 2;
         Frame(2);
     }
-    g_NetGameFlags = flags;
-    g_NetGameType = type;
 }
 
 // Capture the Flag: the session gives a playing player without a flag of its own its team's flag
@@ -870,27 +987,28 @@
 {
     ASSERT_TRUE(ConnectAnnaAndBert(17));
     SessionSide& anna = Side("Anna");
-    const int32_t type = g_NetGameType;
-    const CtfFlagBase kept[2] = {g_CtfFlags[0], g_CtfFlags[1]};
     ObjectHeader red{};
     ObjectHeader blue{};
+    const KeptRules rules;
+    // Anna's record outlives this body and must not keep a pointer to one of its flags.
+    const AtScopeEnd drop([&] { anna.records[0].ownTeamFlag = nullptr; });
     g_CtfFlags[0].flag = &red;
     g_CtfFlags[1].flag = &blue;
     g_NetGameType = 4;
     Use(anna);
-    NetLocalPlayer()->info.team = NET_TEAM_NONE;
+    NetPlayer* local = NetLocalPlayer();
+    ASSERT_NE(local, nullptr);
+    local->info.team = NET_TEAM_NONE;
     anna.records[0].ownTeamFlag = nullptr;
     Frame(2);
     EXPECT_EQ(anna.records[0].ownTeamFlag, nullptr) << "a watcher";
     Use(anna);
-    NetLocalPlayer()->info.team = 1;
+    local = NetLocalPlayer();
+    ASSERT_NE(local, nullptr);
+    local->info.team = 1;
     Frame(2);
     EXPECT_EQ(anna.records[0].ownTeamFlag, &blue);
     EXPECT_EQ(anna.records[0].ownTeamFlagType, CTF_FLAG_BLUE);
-    anna.records[0].ownTeamFlag = nullptr;
-    g_NetGameType = type;
-    g_CtfFlags[0] = kept[0];
-    g_CtfFlags[1] = kept[1];
 }
 
 // A session test whose server cannot bind fails with the address, port and error, instead of
